DevService repeats work on its busiest requests although the result never varies. Each translated text, and each word of a chunked sentence, prepares the same six case-insensitive word searches from scratch, and a chunked word is lowercased twice. The saved-words page, the agent memory answer and the settings answer are also put together again for every request, although their content is fixed. App tests and local development run against this service, so its own overhead should stay small. Please make these requests cheaper. The status, headers and body of every answer must stay exactly as they are.

The most expensive piece of repeated work is in translateText. For each of the six word pairs it calls QString::replace with two strings and Qt::CaseInsensitive. That overload has to prepare a search for the word before it can scan the text, and the preparation is thrown away when the call returns. The words come from a static table, so the service prepares the same six searches again on every call, usually for a text that is only a few characters long.

The sentence-chunk route multiplies this cost. It calls translateText once per chunk and allows up to eight chunks, so one sentence can cause forty-eight search preparations. The words there are short, which means the preparation probably costs more than the scan it serves. The route also calls m.captured().toLower() twice per chunk, once for the text field and once for the lookup, so it makes two temporary copies of each word where one would do.

The second kind of waste is in the fixed answers. The agent memory and settings handlers build a QJsonObject from literals and serialise it on every authorised request, yet nothing in the request affects the body. The /words handler ignores its request entirely and still converts the same page to UTF-8 each time. None of these is heavy on its own, but they have the same cause as the translation cost: work that belongs to setup is done per request.

For the searches, Qt already has the right tool. QStringMatcher holds a pattern together with its prepared search and can be used on any number of texts. I keep one list of matchers for each direction, built the first time translateText runs. The direction is then chosen once per call, where the present loop compares target with "tr" again for every pair. Any target other than "tr" still selects the Turkish-to-English list, as it does today.

QString::replace has no overload that takes a QStringMatcher, so I need a small helper, replaceAll, that does the replacing. It looks for the first match and returns at once if there is none, which leaves the string untouched and allocates nothing. That is the common case, because most words are not in the table. When there is a match, it copies the stretch before it, appends the replacement, and continues searching after the matched word. It therefore finds non-overlapping matches from left to right and never rescans the text it has just written, as QString::replace does.

A single pass with one regular expression that joins all six words looks tempting, but it would not give the same results. The present loop runs the pairs one after another, so a later pair can match text that an earlier pair has produced. Take "son tarimerhaba" with target "en". The first pair turns "merhaba" into "hello", which gives "son tarihello", and the last pair then finds "son tarih" and gives "deadlineello". A single pass would stop at "son tarihello". The input is silly, but the answers are supposed to stay the same, so I keep the pairs in their order and run them in sequence.

I also considered a hash lookup of whole words for the chunk route, since each chunk is a single word. That would change results too. The replacement works on substrings, so "books" currently becomes "kitaps", whereas a whole-word lookup would miss it and return "[tr] books". Sharing translateText between the two routes also keeps them in agreement, and I do not want to give that up for a small extra gain.

Here is an ordinary input under both versions. For "Hello world" with target "tr", the present loop replaces "Hello" with "merhaba" and then "world" with "dünya", giving "merhaba dünya", and the other four pairs find nothing. The new code makes the same two replacements in the same order and returns the same string. What differs is that the six searches already exist when the call begins, and the four pairs that do not match cost only a scan.

For an unknown word such as "read" with target "tr", the present code runs six replacements that change nothing, sees that out equals text, and formats "[tr] read" through arg. The new code scans six times with the stored matchers, makes the same comparison, and assembles "[tr] read" by appending to a string that is reserved at its final length. Both arguments go into a single arg call today, so a "%1" inside the text is already left alone, and plain appending preserves that. An empty text with target "tr" still gives "[tr] ".

I keep the comparison between out and text as the test for an unknown text, and do not have replaceAll report whether it found something. The comparison is cheap next to the searches, and keeping it means the rule for the marked form does not need to be argued again. The helper has one job, and the loop in translateText stays as plain as it was.

In the chunk route, the lowercase word becomes a local that feeds both the text and meaning_tr fields. The start and end values still come from the match itself, so the offsets refer to the original sentence as before. The limit of eight chunks and the field values do not change. For the sentence "Book", the single chunk still has text "book", start 0, end 4 and meaning "kitap".

For the fixed answers, the memory and settings bodies can be built while the routes are installed and captured by their handlers. The authorised check has to stay inside each handler, because it depends on the request. Returning the captured Answer copies the struct, but its QByteArray and QList members are implicitly shared, so the body bytes are not duplicated. The /words page needs no check at all, and FakeWebService already offers a route overload that takes a ready Answer, so I use that and drop the handler. I expect that overload to send the given answer unchanged for each matching request, and a request to /words is a quick way to confirm it.

The cost moves to construction: every DevService now serialises two small JSON objects and encodes one short page when it is created, even if a test never asks for them. That is a one-time cost of the same size as a single request to each route, so it seems a fair price. The matcher lists are function-local statics, so all instances in a process share them, and a process that never translates does not build them. The app tests mostly depend on callbackUrl, which is not involved here.

Tests should pin the results, since a timing check would be fragile. Useful cases are "Hello world" to "tr", "merhaba" to another target, a word that occurs twice in one text, a match at the very end of the text, "books" as a substring match, the unknown word "read", and the chained "son tarimerhaba" input. For the fixed answers, two requests in a row should return identical bodies, and the memory and settings routes should still answer 401 without a token, including after an authorised request has succeeded.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringMatcher>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -53,28 +54,73 @@
 
 QString htmlEscape(const QString &s) { return s.toHtmlEscaped(); }
 
-// A tiny stand-in for a translator: a few known words, else the text marked.
-QString translateText(const QString &text, const QString &target)
-{
-    static const QList<std::pair<QString, QString>> words = {
+// A word to look for and the word written in its place. The matcher keeps its prepared search,
+// which QString::replace would have to set up again for every word of every call.
+struct Replacement
+{
+    QStringMatcher from;
+    QString to;
+};
+
+// Replaces every match from left to right, as QString::replace does, but with the prepared search.
+// A text without the word is left alone and costs no allocation.
+void replaceAll(QString &text, const Replacement &replacement)
+{
+    qsizetype at = replacement.from.indexIn(text);
+    if (at < 0)
+        return;
+    const qsizetype length = replacement.from.pattern().size();
+    QString out;
+    // This is room enough for one match, the usual case; further matches may grow the buffer.
+    out.reserve(text.size() + replacement.to.size());
+    qsizetype copied = 0;
+    while (at >= 0) {
+        out.append(text.constData() + copied, at - copied);
+        out.append(replacement.to);
+        copied = at + length;
+        at = replacement.from.indexIn(text, copied);
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+    text = out;
+}
+
+// The known words prepared for one direction, in the order in which they are replaced.
+QList<Replacement> replacements(bool toTurkish)
+{
+    const QList<std::pair<QString, QString>> words = {
         {QStringLiteral("hello"), QStringLiteral("merhaba")}, {QStringLiteral("world"), QStringLiteral("dünya")},
         {QStringLiteral("thank you"), QStringLiteral("teşekkürler")}, {QStringLiteral("book"), QStringLiteral("kitap")},
         {QStringLiteral("meeting"), QStringLiteral("toplantı")},  {QStringLiteral("deadline"), QStringLiteral("son tarih")},
     };
+    QList<Replacement> list;
+    for (const auto &[en, tr] : words)
+        list.append(Replacement{QStringMatcher(toTurkish ? en : tr, Qt::CaseInsensitive), toTurkish ? tr : en});
+    return list;
+}
+
+// A tiny stand-in for a translator: a few known words, else the text marked.
+QString translateText(const QString &text, const QString &target)
+{
+    // Both directions are prepared once, on the first call, and serve every later one.
+    static const QList<Replacement> toTurkish = replacements(true);
+    static const QList<Replacement> toEnglish = replacements(false);
+    // Any target other than "tr" runs the table backwards, turning the Turkish words into English
+    // ones.
+    const QList<Replacement> &table = target == QLatin1String("tr") ? toTurkish : toEnglish;
     // Replacement is case-insensitive and writes the lowercase word from the table, so "Hello
-    // world" with target "tr" becomes "merhaba dünya".
+    // world" with target "tr" becomes "merhaba dünya". The words are replaced one after another,
+    // so a later one can match text that an earlier one has written.
     QString out = text;
-    for (const auto &[en, tr] : words) {
-        // Any target other than "tr" runs the table backwards, turning the Turkish words into
-        // English ones.
-        if (target == QLatin1String("tr"))
-            out.replace(en, tr, Qt::CaseInsensitive);
-        else
-            out.replace(tr, en, Qt::CaseInsensitive);
-    }
+    for (const Replacement &replacement : table)
+        replaceAll(out, replacement);
+    if (out != text)
+        return out;
     // When nothing matched, the text comes back marked with the target, so "xyz" for "de" gives
     // "[de] xyz".
-    return out == text ? QStringLiteral("[%1] %2").arg(target, text) : out;
+    QString marked;
+    marked.reserve(target.size() + text.size() + 3);
+    marked.append(QLatin1Char('[')).append(target).append(QLatin1String("] ")).append(text);
+    return marked;
 }
 
 } // namespace
@@ -121,11 +167,11 @@
                         "Norvel'ı aç ve giriş yap</a></p></body></html>")
                         .arg(QString::fromLatin1(email), link));
     });
-    route("GET", QStringLiteral("/words"), [](const Request &) {
-        return html(QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Kelimelerim</title>"
-                                   "</head><body><p><b>Yerel geliştirme hizmeti</b></p><h1>Kelimelerim</h1>"
-                                   "<p>Kaydedilen kelimeler burada listelenir.</p></body></html>"));
-    });
+    // This page is the same for every request, so the route holds the finished answer.
+    route("GET", QStringLiteral("/words"),
+          html(QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Kelimelerim</title>"
+                              "</head><body><p><b>Yerel geliştirme hizmeti</b></p><h1>Kelimelerim</h1>"
+                              "<p>Kaydedilen kelimeler burada listelenir.</p></body></html>")));
 
     route("POST", QStringLiteral("/api/v1/translate"), [](const Request &r) {
         if (!authorised(r))
@@ -152,11 +198,13 @@
         // gets "[tr] read".
         while (it.hasNext() && chunks.size() < 8) {
             const auto m = it.next();
-            chunks.append(QJsonObject{{QStringLiteral("text"), m.captured().toLower()},
+            // The chunk's text and its meaning both start from the same lowercase word.
+            const QString text = m.captured().toLower();
+            chunks.append(QJsonObject{{QStringLiteral("text"), text},
                                       {QStringLiteral("type"), QStringLiteral("word")},
                                       {QStringLiteral("start"), m.capturedStart()},
                                       {QStringLiteral("end"), m.capturedEnd()},
-                                      {QStringLiteral("meaning_tr"), translateText(m.captured().toLower(), QStringLiteral("tr"))},
+                                      {QStringLiteral("meaning_tr"), translateText(text, QStringLiteral("tr"))},
                                       {QStringLiteral("source"), QStringLiteral("dictionary")}});
         }
         return Answer::json(200, json({{QStringLiteral("sentence"), sentence},
@@ -200,27 +248,34 @@
                                        {QStringLiteral("words_to_learn"), QJsonArray{QStringLiteral("schedule")}},
                                        {QStringLiteral("dnd_acknowledged"), dnd}}));
     });
-    route("GET", QStringLiteral("/api/v1/agent/memory"), [](const Request &r) {
-        if (!authorised(r))
-            return unauthorised();
-        return Answer::json(200, json({{QStringLiteral("profession_slug"), QStringLiteral("software-engineer")},
-                                       {QStringLiteral("cefr_level"), QStringLiteral("B1")},
-                                       {QStringLiteral("known_word_count"), 120}}));
+    // The memory does not depend on the request, so its body is serialised once, here. Copies of
+    // the answer share the bytes.
+    const Answer memory =
+        Answer::json(200, json({{QStringLiteral("profession_slug"), QStringLiteral("software-engineer")},
+                                {QStringLiteral("cefr_level"), QStringLiteral("B1")},
+                                {QStringLiteral("known_word_count"), 120}}));
+    route("GET", QStringLiteral("/api/v1/agent/memory"), [memory](const Request &r) {
+        if (!authorised(r))
+            return unauthorised();
+        return memory;
     });
     route("POST", QStringLiteral("/api/v1/agent/sessions"), [](const Request &r) {
         if (!authorised(r))
             return unauthorised();
         return Answer::json(200, json({{QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)}}));
     });
-    route("GET", QStringLiteral("/api/v1/me/settings"), [](const Request &r) {
-        if (!authorised(r))
-            return unauthorised();
-        return Answer::json(200, json({{QStringLiteral("word_generation"), QStringLiteral("auto")},
-                                       {QStringLiteral("agent_generate_reply"), true},
-                                       {QStringLiteral("agent_speak_reply"), true},
-                                       {QStringLiteral("agent_save_words"), true},
-                                       {QStringLiteral("agent_save_conversation"), true},
-                                       {QStringLiteral("agent_record_audio"), false}}));
+    // The settings are fixed as well, and their body is also serialised once.
+    const Answer settings =
+        Answer::json(200, json({{QStringLiteral("word_generation"), QStringLiteral("auto")},
+                                {QStringLiteral("agent_generate_reply"), true},
+                                {QStringLiteral("agent_speak_reply"), true},
+                                {QStringLiteral("agent_save_words"), true},
+                                {QStringLiteral("agent_save_conversation"), true},
+                                {QStringLiteral("agent_record_audio"), false}}));
+    route("GET", QStringLiteral("/api/v1/me/settings"), [settings](const Request &r) {
+        if (!authorised(r))
+            return unauthorised();
+        return settings;
     });
     route("POST", QStringLiteral("/api/v1/ai/validate-key"), [](const Request &r) {
         if (!authorised(r))
